The ApplyAlpha and MaskPixmap tests are meant to show that a pixmap in a format other than RGBA8888 is left untouched, but they would pass even if its pixels were overwritten. BGRA8888, which also has four bytes and an alpha, is not tried at all. The tests should fail when either function changes such a source's pixels or returns a BGRA8888 pixmap changed in place.

ApplyAlpha and MaskPixmap promise to change an RGBA8888 pixmap in place and to convert any other format into an RGBA8888 copy first. The tests check that promise only halfway. The ApplyAlpha loop compares the returned pointer with the argument, which proves that a new pixmap comes back but not that the old one kept its contents. The MaskPixmap test ends with a check that `pixmap->Format()` is still `PF_RGB888`, with the message that the RGB original is left alone. TPixmap has no function that sets the format, so that check holds even if every pixel of the original is overwritten.

The choice of formats hides a second problem. RGB888 and I8 have no alpha, so a stray alpha write into such a source would not show in `ReadPixel`, which reports alpha 255 for them regardless. BGRA8888 does store an alpha, and it has the same pixel size as RGBA8888. An implementation that decided on in-place work by `BytesPerPixel` or `FormatHasAlpha` would wrongly accept it, and no present case would notice.

I therefore add BGRA8888 to the ApplyAlpha cases and compare the source pixel before and after the call for formats other than RGBA8888. The RGBA8888 case has to be excluded there, because its pixel is supposed to change. For MaskPixmap I keep the format check, add the three pixel values of the RGB original, and give the BGRA8888 source a test of its own. Simply switching the existing mask test to BGRA8888 would be shorter, but it would lose the evidence that a source without alpha becomes opaque where the colour does not match.

Take the BGRA8888 pixel 0x7F0A0B0C in ApplyAlpha. The mean is 11, so the result must read 0x0B0A0B0C in a new RGBA8888 pixmap, while the source still reads 0x7F0A0B0C. If ApplyAlpha worked in place on it, the present cases would all pass. With the new case, the format check, the pointer comparison and the source comparison each fail. For MaskPixmap, a BGRA8888 pixel 0x40203040 masked with 0x20, 0x30, 0x40 must give 0x00203040 in the result and stay 0x40203040 in the source. The original RGB888 pixels read 0xFF000000, 0xFF010000 and 0xFF203040 after both mask calls, because `ReadPixel` supplies the alpha of 255.

In the BGRA8888 mask test, the second pixel, 0x40203041, differs from the key by one step of blue. I check it only in the source. What alpha an unmatched translucent pixel has in the result is probably the one it came with, but the description of MaskPixmap speaks only of the matching colour, so I leave that out. The new expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,17 +24,23 @@
         {PF_RGB888, 0x00010101, 0x01010101u},   {PF_RGB888, 0x00020100, 0x01020100u},  // 3 / 3
         {PF_RGBA8888, 0x7F0A0B0C, 0x0B0A0B0Cu},  // an alpha of its own is replaced too
         {PF_I8, 0x00505050, 0x50505050u},
+        // Four bytes with an alpha as well, but in another order, so it takes a new pixmap.
+        {PF_BGRA8888, 0x7F0A0B0C, 0x0B0A0B0Cu},
     };
     // For 0x7F0A0B0C the mean is (10 + 11 + 12) / 3 = 11, so alpha becomes 0x0B and the old 0x7F
     // plays no part.
     for (const Case& c : cases) {
         auto pixmap = TPixmap::Create(2, 1, c.format);
         pixmap->WritePixel(1, 0, c.argb);
+        const int before = pixmap->ReadPixel(1, 0);
         auto result = ApplyAlpha(pixmap);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Format(), PF_RGBA8888);
         EXPECT_EQ(static_cast<unsigned>(result->ReadPixel(1, 0)), c.want) << std::hex << c.argb;
         EXPECT_EQ(result == pixmap, c.format == PF_RGBA8888) << "in place only for RGBA8888";
+        if (c.format != PF_RGBA8888) {
+            EXPECT_EQ(pixmap->ReadPixel(1, 0), before) << "the source keeps its pixel";
+        }
     }
     EXPECT_EQ(ApplyAlpha(nullptr), nullptr);
 }
@@ -54,6 +60,23 @@
     EXPECT_EQ(keyed, black) << "RGBA8888 is changed in place";
     EXPECT_EQ(static_cast<unsigned>(keyed->ReadPixel(2, 0)), 0x00203040u);
     EXPECT_EQ(pixmap->Format(), PF_RGB888) << "the RGB original is left alone";
+    EXPECT_EQ(static_cast<unsigned>(pixmap->ReadPixel(0, 0)), 0xFF000000u);
+    EXPECT_EQ(static_cast<unsigned>(pixmap->ReadPixel(1, 0)), 0xFF010000u);
+    EXPECT_EQ(static_cast<unsigned>(pixmap->ReadPixel(2, 0)), 0xFF203040u);
+}
+
+TEST(TexturePixels, MaskPixmapLeavesABgraSourceAlone) {
+    // RGB888 has no alpha to lose. Only a source with an alpha of its own shows a stray write.
+    auto source = TPixmap::Create(2, 1, PF_BGRA8888);
+    source->WritePixel(0, 0, 0x40203040);
+    source->WritePixel(1, 0, 0x40203041);
+    auto masked = MaskPixmap(source, 0x20, 0x30, 0x40);
+    ASSERT_TRUE(masked);
+    EXPECT_NE(masked, source) << "in place only for RGBA8888";
+    EXPECT_EQ(masked->Format(), PF_RGBA8888);
+    EXPECT_EQ(static_cast<unsigned>(masked->ReadPixel(0, 0)), 0x00203040u);
+    EXPECT_EQ(static_cast<unsigned>(source->ReadPixel(0, 0)), 0x40203040u);
+    EXPECT_EQ(static_cast<unsigned>(source->ReadPixel(1, 0)), 0x40203041u);
 }
 
 TEST(TexturePixels, AdjustPixmapStretchesToTheNextPowersOfTwo) {
